The arithmetic that maps page twips to window pixels is written out repeatedly. The same mode and extent calls set up three device contexts, the full-page fit, the centring and the origin bounds are each spelled out once for x and once for y, and ClientToPage carries its own copy of the pixel-to-twips formula. A correction to one copy can easily miss another, and the two axes or two devices would then disagree. State each of these rules in one place, with the same results, mappings and stored origins as today for every existing call.

The present code treats x and y as two separate calculations almost everywhere, although the rule is the same and only the resolution, page side and window side differ. ReadPixelsPerInch asks for LOGPIXELSX and LOGPIXELSY and then repeats the fallback to 96 for each. FullPageScale, ClampScrollOrigin and CenterPageInWindow follow the same pattern, with one full expression per axis. None of this is wrong today. The weakness is that nothing ties the two expressions together, so a later correction has to be made twice and checked twice.

The mapping calls are the more serious repetition. SetViewMapping selects MM_ANISOTROPIC, sets the window extent to View.Scale and its negative, and sets the viewport extent from the pixels per inch. It then does exactly the same for FormatDevice.device, and SetScreenMapping does it a third time with kStandardScale. The comment in SetViewMapping says that both devices must work at the same scale, and that depends on two blocks of calls staying alike. The reasons for the order of the calls and for the negative height are also explained at only one of the three places.

I put the sequence into one helper, MapAtScale, which takes the context and the scale as an int. The comment about the order and the sign moves there, because that is where both now matter. The mode still comes before the extents, and the scale is still negated as a signed int, so the value that reaches SetWindowExt does not change. At scale 1440 and 96 pixels per inch, both the present calls and the helper give a window extent of 1440 by -1440 and a viewport extent of 96 by 96.

I keep SetBkMode and SetBkColor out of the helper. The background colour belongs to the view context only: neither the formatting device nor the preview mapping sets it. SetBkMode at the end of SetViewMapping stands after the if and else, so it also serves the MM_TWIPS branch, which never calls the helper. Including it would either set the mode twice or force a separate call into that branch. A helper that does only the coordinate mapping is easier to reason about.

ClientToPage hides another copy. Its local lambda multiplies by View.Scale and divides by the pixels per inch, held to at least 1, which is precisely what ToTwips does. The only difference is the parameter type: the lambda takes a long long, because it receives a pixel plus the device origin, while ToTwips takes an int. I widen the parameter of ToTwips to long long, and the lambda is then no longer needed.

The widening has to go together with a cast at the call. If ClientToPage added x and View.DeviceOriginX as two ints, the sum could overflow before ToTwips ever saw it, and the wide parameter would not help. So x is still converted to long long before the addition, as now. The callers that pass an int to ToTwips convert implicitly and lose nothing. At scale 1440 and 96 pixels per inch, a device origin of 1 and a client x of 10 give 11 * 1440 / 96 = 165 twips both ways. With a device origin of -5 and a client x of 0, both give -75.

Truncation has to survive as well. ToTwips truncates towards zero, while ToDevice rounds halves up with a floor correction for negative values. It would be tempting to make the two symmetrical, but that would move page points, so I leave both formulas alone. At scale 1000 and 96 pixels per inch, -1 pixel is -1000 / 96, which truncates to -10 before and after. I do move ToDevice up beside ToTwips, so that the two directions and their different rounding can be read together, and the separate anonymous namespace that held only ToDevice disappears.

For the full-page fit, one side needs its length in twips, the window side in pixels and the resolution. FitScale takes those three and returns a long long, because the result must not be narrowed before ClampScale has held it within 1 to 65535. FullPageScale then takes the larger of the two results, as it does now. For a page of 12240 by 15840 twips in a client of 980 by 900 pixels at 96 per inch, the border leaves 960 by 880. The sides give 1224 and 1728, and the answer is 1728 under both forms. A zero page size gives 0 on both sides, and ClampScale turns that into 1.

Centring becomes CentredOrigin, again for one axis. The minus sign stays outside the division by 2, in the same order as now. A client of 800 pixels at scale 1440 and 96 per inch covers 12000 twips, and with a page side of 10000 the origin is -1000. A client of 600 pixels covers 9000 twips and gives 500. CenterPageInWindow still sets both origins before it copies them to the painted origins and calls ApplyScrollOrigin, so the later steps receive the same values.

ClampScrollOrigin writes each minimum getter twice, once as the low bound and once inside std::max, because std::clamp requires a low bound that does not exceed the high one. HoldOrigin receives the two bounds and raises the high one itself. With bounds 0 and -1, an origin of 50 becomes 0 under either form. Each minimum is now computed once instead of twice. That is equivalent as long as the getters only compute a bound, which their role suggests but which should still be checked. I keep the vertical origin first, so the order of the two assignments does not change.

ApplyScrollOrigin repeats its SetViewportOrg call because the PrintOrigin case returns early. The actual rule is that the stored device origin is derived from the scroll origin unless PrintOrigin is set, and that the context receives its negative in either case. Putting only the derivation under the condition says this directly. With PrintOrigin set, DeviceOriginX and DeviceOriginY are still left exactly as they stand.

I considered a small struct for an axis, holding its resolution, origin and page side, with one loop over both. It would remove even more repetition, but View keeps these as separate X and Y fields that the rest of the program reads, so the struct would have to be filled and copied back at every use. Plain functions with the resolution as a parameter follow the way ToTwips and ToDevice already work, and they fit the existing style better.

All the helpers stay in the anonymous namespace, so no public signature changes. The facing view calls CenterPageInWindow after SetViewMapping, and a style page calls SetScreenMapping for its own context. Both keep getting the same calls with the same arguments. The comments that explain one axis move with the expression they describe, so that none is left above code that no longer shows what it says.

Tests should pin down results rather than structure. Useful cases are the 1728 full-page example, a client no larger than the border, ClientToPage with a negative device origin and a scale that does not divide evenly, and centring with a window both larger and smaller than the page. For the mapping, a test can compare GetWindowExt and GetViewportExt of the view context and a separate formatting device in screen display. A last case should set PrintOrigin and check that ApplyScrollOrigin leaves the device origin alone while the viewport origin becomes its negative.

@@ -78,18 +78,59 @@
 // value a WORD holds.
 WORD ClampScale(long long scale) { return WORD(std::clamp<long long>(scale, 1, 65535)); }
 
+// A device that reports no resolution counts as 96 pixels an inch.
+int DeviceResolution(HDC hdc, int index) {
+  int ppi = GetDeviceCaps(hdc, index);
+  return ppi > 0 ? ppi : 96;
+}
+
 void ReadPixelsPerInch(HDC hdc) {
   // The first device asked decides the resolution, which then stays until ResetView replaces the
   // state.
   if (View.PixelsPerInchX && View.PixelsPerInchY) return;
-  View.PixelsPerInchX = GetDeviceCaps(hdc, LOGPIXELSX);
-  View.PixelsPerInchY = GetDeviceCaps(hdc, LOGPIXELSY);
-  if (View.PixelsPerInchX <= 0) View.PixelsPerInchX = 96;
-  if (View.PixelsPerInchY <= 0) View.PixelsPerInchY = 96;
-}
-
-// Twips covered by a number of pixels at the scale, in 64 bits.
-int ToTwips(int pixels, int ppi) { return int((long long)pixels * View.Scale / std::max(ppi, 1)); }
+  View.PixelsPerInchX = DeviceResolution(hdc, LOGPIXELSX);
+  View.PixelsPerInchY = DeviceResolution(hdc, LOGPIXELSY);
+}
+
+// Maps that many twips to an inch of the screen on both axes.
+void MapAtScale(HDC hdc, int scale) {
+  // The mode comes first, since GDI ignores extents set under a fixed mode such as MM_TWIPS. The
+  // negative window height makes logical y grow upwards, as in MM_TWIPS, so a point below the
+  // origin has a negative y.
+  SetMapMode(hdc, MM_ANISOTROPIC);
+  SetWindowExt(hdc, scale, -scale);
+  SetViewportExt(hdc, View.PixelsPerInchX, View.PixelsPerInchY);
+}
+
+// Twips covered by a number of pixels at the scale, in 64 bits; truncates towards zero.
+int ToTwips(long long pixels, int ppi) { return int(pixels * View.Scale / std::max(ppi, 1)); }
+
+// A twips coordinate in device pixels as the platform maps it: rounding
+// halves up, in 64 bits.
+int ToDevice(long long twips, int ppi) {
+  // Adds half a pixel and then rounds down; C++ division truncates towards zero, hence the
+  // correction for negatives. At scale 1440 and 96 pixels per inch, 8 twips give 2976 / 2880 = 1,
+  // and -8 give -96 / 2880 = 0, corrected to -1.
+  long long n = 2 * twips * ppi + View.Scale, d = 2LL * View.Scale;
+  long long q = n / d;
+  if (n % d != 0 && n < 0) --q;
+  return int(q);
+}
+
+// The scale at which one side of the page fills that side of the window less its border. Not yet
+// held within a WORD.
+long long FitScale(int pageTwips, int clientPixels, int ppi) {
+  return (long long)std::max(pageTwips, 0) * ppi / std::max(clientPixels - kFullPageBorder, 1);
+}
+
+// The origin that centres one side of the page. A window wider than the page gives a negative
+// origin, which moves the page right. For 12000 twips of window and a page of 10000, the origin is
+// -1000.
+int CentredOrigin(int clientPixels, int pageTwips, int ppi) { return -((ToTwips(clientPixels, ppi) - pageTwips) / 2); }
+
+// An origin held within its bounds. std::clamp needs its low bound not above its high one, so the
+// maximum is raised to the minimum where it falls below.
+int HoldOrigin(int origin, int low, int high) { return std::clamp(origin, low, std::max(low, high)); }
 
 // Every line of a chain is measured again on the screen when painted.
 void ForgetDeviceWidths(HLOCAL chain) {
@@ -120,20 +161,13 @@
     SetMapMode(hdc, MM_TWIPS);
   } else {
     View.FontQualityLimit = QualityLimitForScale(View.Scale);
-    // The mode comes first, since GDI ignores extents set under a fixed mode such as MM_TWIPS. The
-    // negative window height makes logical y grow upwards, as in MM_TWIPS, so a point below the
-    // origin has a negative y.
-    SetMapMode(hdc, MM_ANISOTROPIC);
-    SetWindowExt(hdc, View.Scale, -int(View.Scale));
-    SetViewportExt(hdc, View.PixelsPerInchX, View.PixelsPerInchY);
+    MapAtScale(hdc, View.Scale);
     SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
     // When the display follows the screen, a separate formatting device takes the same extents, so
     // both devices work at the same scale.
     if ((Shown.DisplayOptions & kDisplayForScreen) && FormatDevice.device && !FormatDevice.isInformationContext &&
         FormatDevice.device != hdc) {
-      SetMapMode(FormatDevice.device, MM_ANISOTROPIC);
-      SetWindowExt(FormatDevice.device, View.Scale, -int(View.Scale));
-      SetViewportExt(FormatDevice.device, View.PixelsPerInchX, View.PixelsPerInchY);
+      MapAtScale(FormatDevice.device, View.Scale);
       SetBkMode(FormatDevice.device, TRANSPARENT);
     }
   }
@@ -144,9 +178,7 @@
 // as they are.
 void SetScreenMapping(HDC hdc) {
   ReadPixelsPerInch(hdc);
-  SetMapMode(hdc, MM_ANISOTROPIC);
-  SetWindowExt(hdc, kStandardScale, -int(kStandardScale));
-  SetViewportExt(hdc, View.PixelsPerInchX, View.PixelsPerInchY);
+  MapAtScale(hdc, kStandardScale);
   SetBkMode(hdc, TRANSPARENT);
 }
 
@@ -172,9 +204,7 @@
 // larger wins so that both sides fit. With 960 by 880 pixels left at 96 per inch, a page of 12240
 // by 15840 twips gives 1224 by width and 1728 by height, so 1728 is used.
 WORD FullPageScale(int pageWidth, int pageHeight, int clientWidth, int clientHeight, int ppiX, int ppiY) {
-  long long byHeight = (long long)std::max(pageHeight, 0) * ppiY / std::max(clientHeight - kFullPageBorder, 1);
-  long long byWidth = (long long)std::max(pageWidth, 0) * ppiX / std::max(clientWidth - kFullPageBorder, 1);
-  return ClampScale(std::max(byHeight, byWidth));
+  return ClampScale(std::max(FitScale(pageHeight, clientHeight, ppiY), FitScale(pageWidth, clientWidth, ppiX)));
 }
 
 WORD ScaleForZoom(WORD command, int pageWidth, int pageHeight) {
@@ -298,51 +328,28 @@
 }
 
 void ClampScrollOrigin() {
-  // std::clamp needs its low bound not above its high one, so the maximum is raised to the minimum
-  // where it falls below.
-  View.OriginY = std::clamp(View.OriginY, GetMinVerticalOrigin(), std::max(GetMinVerticalOrigin(), GetMaxVerticalOrigin()));
-  View.OriginX =
-      std::clamp(View.OriginX, GetMinHorizontalOrigin(), std::max(GetMinHorizontalOrigin(), GetMaxHorizontalOrigin()));
+  View.OriginY = HoldOrigin(View.OriginY, GetMinVerticalOrigin(), GetMaxVerticalOrigin());
+  View.OriginX = HoldOrigin(View.OriginX, GetMinHorizontalOrigin(), GetMaxHorizontalOrigin());
   View.HorizontalRangeSet = false;
   View.PaintedOriginX = View.OriginX - 1;
   if (View.ZoomCommand == kZoomFullPage) FitPageView();
 }
 
-namespace {
-
-// A twips coordinate in device pixels as the platform maps it: rounding
-// halves up, in 64 bits.
-int ToDevice(long long twips, int ppi) {
-  // Adds half a pixel and then rounds down; C++ division truncates towards zero, hence the
-  // correction for negatives. At scale 1440 and 96 pixels per inch, 8 twips give 2976 / 2880 = 1,
-  // and -8 give -96 / 2880 = 0, corrected to -1.
-  long long n = 2 * twips * ppi + View.Scale, d = 2LL * View.Scale;
-  long long q = n / d;
-  if (n % d != 0 && n < 0) --q;
-  return int(q);
-}
-
-}  // namespace
-
 void ApplyScrollOrigin(HDC hdc) {
   // With PrintOrigin set, the stored device origin is used as it stands and not derived from the
   // scroll origin.
-  if (View.PrintOrigin) {
-    SetViewportOrg(hdc, -View.DeviceOriginX, -View.DeviceOriginY);
-    return;
-  }
-  View.DeviceOriginX = ToDevice(View.OriginX, View.PixelsPerInchX);
-  View.DeviceOriginY = ToDevice(View.OriginY, View.PixelsPerInchY);
+  if (!View.PrintOrigin) {
+    View.DeviceOriginX = ToDevice(View.OriginX, View.PixelsPerInchX);
+    View.DeviceOriginY = ToDevice(View.OriginY, View.PixelsPerInchY);
+  }
   SetViewportOrg(hdc, -View.DeviceOriginX, -View.DeviceOriginY);
 }
 
 void CenterPageInWindow(int clientWidth, int clientHeight, HDC hdc) {
   const PageDescription* d = ShownPageDescription();
   int pageWidth = d ? d->width : 0, pageHeight = d ? d->height : 0;
-  // A window wider than the page gives a negative origin, which moves the page right. For 12000
-  // twips of window and a page of 10000, the origin is -1000.
-  View.OriginX = -((ToTwips(clientWidth, View.PixelsPerInchX) - pageWidth) / 2);
-  View.OriginY = -((ToTwips(clientHeight, View.PixelsPerInchY) - pageHeight) / 2);
+  View.OriginX = CentredOrigin(clientWidth, pageWidth, View.PixelsPerInchX);
+  View.OriginY = CentredOrigin(clientHeight, pageHeight, View.PixelsPerInchY);
   View.PaintedOriginX = View.OriginX;
   View.PaintedOriginY = View.OriginY;
   ApplyScrollOrigin(hdc);
@@ -357,9 +364,9 @@
 }
 
 POINT ClientToPage(int x, int y) {
-  long long dx = (long long)x + View.DeviceOriginX, dy = (long long)y + View.DeviceOriginY;
-  auto logical = [](long long v, int ppi) { return int(v * View.Scale / std::max(ppi, 1)); };
-  return POINT{logical(dx, View.PixelsPerInchX), logical(dy, View.PixelsPerInchY)};
+  // Widened before the addition, so that the sum cannot overflow an int.
+  return POINT{ToTwips((long long)x + View.DeviceOriginX, View.PixelsPerInchX),
+               ToTwips((long long)y + View.DeviceOriginY, View.PixelsPerInchY)};
 }
 
 int PixelsToTwipsX(int pixels) { return ToTwips(pixels, View.PixelsPerInchX); }
